The list test for point parsing checks the result, the number of points and the messages for each text, but hardly looks at the points themselves. A parser that stored the wrong coordinates, or the same point twice, would pass every row of the table. The separate walk over two points also skips some of their coordinates. I want the list test to pin the coordinates and order of the points for each text, including the points kept after an error, and to cover errors in a later point's X, Y and Z. Existing checks must stay.

The table in the list test runs each text through KtParsePointList and checks three things: the returned flag, points.count() and the joined messages. None of these depends on the values stored in the points. The count says that something was appended, and the messages say what went wrong, but the coordinates go unexamined.

The text "1 2 3\n 4 5 6  \n" shows the gap. The present row expects true, a count of 2 and no messages. If the parser appended the first point twice, or swapped the two points, all three checks would still hold. With the coordinates compared as well, the expected value is "1 2 3 | 4 5 6", and a doubled first point gives "1 2 3 | 1 2 3", which fails and shows both strings.

The failing rows have the same weakness in a more interesting form. The comment above them promises that points parsed before an error stay in the list and that the broken one is not added. For "1 2 3 4 5" the present row expects a count of 1, which would also hold if the one remaining point were 4, 5 and a stale Z. The row should say that the remaining point is "1 2 3", because that is what the comment means.

The walk after the table does read values, but only some of them. It checks x of the first point, and x and y of the second. The first point's y and z and the second point's z go unchecked, so a mistake confined to those would slip through. Checking all six coordinates closes that, and since these are direct float comparisons they are exact.

For the table I want one expected value per row that is easy to write and easy to read when it fails. The test already compares Messages() with a string joined by " | ", so a Coordinates function in the same form fits well: each point as "x y z", in list order, with the same separator. The new column then sits next to the messages and reads the same way. An empty list never enters the loop, so the row for the empty text expects an empty string.

There are two alternatives in the program's own types. KtList has an operator==, so each row could build an expected list, but KtPoint's comparison accepts a difference of up to 0.0001 per coordinate, and a bare false would not say which point is wrong. KtPoint also has a stream operator, but it prints brackets and double spaces, which would clutter the expected strings and tie this test to a format that is not its concern.

Printing through a std::ostringstream has one limit: by default it shows six significant digits, so two floats that differ only beyond that print alike. The table therefore keeps to short values such as 0.25, -1.5 and 20, which print in full. The exact float checks in the walk complement it, so I keep that walk instead of folding it into the table. The function uses std::ostringstream and std::string, so I include both of their headers directly.

The count column stays even though the coordinates imply the number of points. The count comes from the list's own counter, while Coordinates walks the nodes with KtListIterator, so a row that checks both also notices if the two disagree. Keeping it also means that no present check gets weaker.

With the column in place, a few more texts are worth having. Three points with a tab between the first two cover fractions, a negative value and an exponent: "0.25 -1.5 2e1\t7 8 9 10 11 12" gives "0.25 -1.5 20 | 7 8 9 | 10 11 12". A repeated point, "1 2 3 1 2 3", must come out twice. The present failing rows break the second point at a missing Z and at an unreadable X. I add an unreadable Y in the second point, and a missing Y and an unreadable Z in the third, so that two complete points must survive as well as one.

The messages for the new failing rows follow the pattern already in the table: the component first, then the number's own text. For "1 2 3 4 5 6 7" the third point has an X but no Y, so the row expects false, 2, "1 2 3 | 4 5 6" and "Invalid Y component | No value given."; the 7 must not appear anywhere in the list. For "1 2 3 4 y 6" the 4 is read before the failure and must likewise be absent, leaving "1 2 3". The comment above the table needs to explain this purpose, since it now covers values as well as counts. Only test code is involved, so the parser's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "toolkit/geometry/KtPointParse.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/core/KtStatus.h"
 
@@ -17,6 +20,20 @@
         all += m->text().c_str();
     }
     return all;
+}
+
+// The points of the list in order, each as "x y z", joined by " | ".
+std::string Coordinates(const KtList<KtPoint>& points) {
+    // An empty list never enters the loop and gives "". The stream prints at most six significant
+    // digits, so the rows below keep to short values.
+    std::ostringstream all;
+    const char* separator = "";
+    for (KtListIterator<KtPoint> it(points); !it.atEnd(); it.next()) {
+        const KtPoint* p = it.data();
+        all << separator << p->x << ' ' << p->y << ' ' << p->z;
+        separator = " | ";
+    }
+    return all.str();
 }
 
 }  // namespace
@@ -83,17 +100,26 @@
         const char* text;
         bool ok;
         int count;
+        const char* coordinates;
         const char* messages;
     };
-    // Points parsed before an error stay in the list and the broken one is not added: "1 2 3 4 5"
-    // yields one point, then fails on the second's Z. Trailing white space does not start another
-    // point.
+    // Points parsed before an error stay in the list unchanged and the broken one is not added:
+    // "1 2 3 4 5" yields the point 1 2 3, then fails on the second's Z. The failing rows break a
+    // later point at X, Y or Z, and what was read of that point must not show up in the list.
+    // Trailing white space does not start another point, and equal points are all kept.
     const Case cases[] = {
-        {"", true, 0, ""},
-        {"1 2 3", true, 1, ""},
-        {"1 2 3\n 4 5 6  \n", true, 2, ""},
-        {"1 2 3 4 5", false, 1, "Invalid Z component | No value given."},
-        {"1 2 3 a 5 6 7 8 9", false, 1, "Invalid X component | Invalid floating point value."},
+        {"", true, 0, "", ""},
+        {"1 2 3", true, 1, "1 2 3", ""},
+        {"1 2 3\n 4 5 6  \n", true, 2, "1 2 3 | 4 5 6", ""},
+        {"1 2 3 1 2 3", true, 2, "1 2 3 | 1 2 3", ""},
+        {"0.25 -1.5 2e1\t7 8 9 10 11 12", true, 3, "0.25 -1.5 20 | 7 8 9 | 10 11 12", ""},
+        {"1 2 3 4 5", false, 1, "1 2 3", "Invalid Z component | No value given."},
+        {"1 2 3 a 5 6 7 8 9", false, 1, "1 2 3",
+         "Invalid X component | Invalid floating point value."},
+        {"1 2 3 4 y 6", false, 1, "1 2 3", "Invalid Y component | Invalid floating point value."},
+        {"1 2 3 4 5 6 7", false, 2, "1 2 3 | 4 5 6", "Invalid Y component | No value given."},
+        {"1 2 3 4 5 6 7 8 z", false, 2, "1 2 3 | 4 5 6",
+         "Invalid Z component | Invalid floating point value."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,7 +127,10 @@
         KtStr text(c.text);
         KtList<KtPoint> points;
         EXPECT_EQ(KtParsePointList(text, points), c.ok);
+        // The count is the list's own counter, the coordinates come from walking its items, so
+        // both are checked.
         EXPECT_EQ(points.count(), c.count);
+        EXPECT_EQ(Coordinates(points), c.coordinates);
         EXPECT_EQ(Messages(), c.messages);
     }
     KtGlobalStatus.clear();
@@ -112,11 +141,15 @@
     KtListIterator<KtPoint> it(points);
     // Fatal checks here keep data() from being called on an iterator that has run out.
     ASSERT_FALSE(it.atEnd());
+    // The floats are compared exactly here, while the table above compares printed digits.
     EXPECT_EQ(it.data()->x, 1.0f);
+    EXPECT_EQ(it.data()->y, 2.0f);
+    EXPECT_EQ(it.data()->z, 3.0f);
     it.next();
     ASSERT_FALSE(it.atEnd());
     EXPECT_EQ(it.data()->x, -4.0f);
     EXPECT_EQ(it.data()->y, 5.5f);
+    EXPECT_EQ(it.data()->z, 6.0f);
     it.next();
     EXPECT_TRUE(it.atEnd());
 }
